When a Gemini response ends with a finish reason that counts as abnormal, the failure carries only the fixed message "Gemini 响应未正常完成". A safety block, a malformed tool call and an unknown reason look the same, and nothing shows how far the response got. Fill the failure's detail with the cause, in our own fixed wording, and with what had arrived by then: nothing, thoughts alone, part of an answer, or a number of tool calls. An unrecognised reason should be called unknown, without quoting the service. The kind and message must stay as they are.

In finish, any reason that reaches the final else branch produces a ProviderFailure with the kind StreamIncomplete and the message "Gemini 响应未正常完成". The variable reason holds the cause at that point, but nothing from it goes into the failure. A person whose prompt is blocked and a person whose model wrote a broken tool call therefore read the same sentence, although the first should rephrase and the second can simply try again.

The second missing piece is progress. A stream that is blocked before any text differs from one that is blocked halfway through an answer. GeminiStream sees both the text and the tool fragments, but its only members are replay_ and splitter_, and neither records what kind of output has already been delivered. I need a small piece of state for that.

ProviderFailure already has an optional detail next to message, and write_failure_members writes it as its own member, as null when absent. That makes detail the right place. The text form of a failure is its message alone, so a changed message would show up wherever that form is used, while a filled detail leaves it alone. I therefore keep the kind and the message and set only detail.

The tempting shortcut is to copy reason straight into detail. I decide against it, because Gemini's failure texts are deliberately fixed ones that stand in for what the service said. A raw finish reason would break that rule, and it would also put an English identifier into a Chinese interface. A table from known words to our own sentences keeps the rule. Its price is that an unfamiliar reason reads only as "服务返回了未知的终止原因", which I accept.

I also leave provider_code unset. It looks like a natural home for the reason, but other code may base decisions on provider codes, and I would have to check that first. The detail is meant for reading, so filling it is the smaller step.

The matching has to tolerate spelling. The native Gemini API documents its reasons in upper case, such as SAFETY or MALFORMED_FUNCTION_CALL, while the OpenAI-style protocol uses the lower-case content_filter. The service probably also combines the two at times, with the general word in front of the narrower one. I therefore lower the ASCII letters and search for each known word inside the reason, instead of demanding equality. For this to work, the general content_filter must stand last in the table, so that "content_filter: SAFETY" yields the safety sentence and not the general one.

This tolerant matching applies only to the wording. The branch conditions stay exact comparisons, so a reason that is abnormal today is still abnormal, and a reason the earlier branches accept does not reach the new code. I do not want a feature about explanations to turn failures into successes.

For progress I use an ordered enum, ResponseStage, with the values Empty, Thought, Answer and ToolCall, and I keep the furthest value reached. Remembering the most recent kind of output would depend on whether the text or the tool fragments of one delta are handled first, which is decided outside this class. With std::max the order does not matter: a delta with both an answer and a call ends at ToolCall either way.

The stage has to be recorded in three places. apply_tool_fragment records ToolCall before it looks at extra_content, because a fragment without metadata is still a call. apply_delta_text records what the splitter gave out, before the strings are moved into deltas. flush does the same, since text held back as a possible partial tag may come out only there. If a stream's whole text is "<thou", for example, and the splitter has held it back, flush delivers it, and without that third place the detail would claim that no text arrived.

White space needs care. A response may send a line break after its thoughts and then be blocked, and a non-empty check would report part of an answer where the user sees none. I count a piece only if it holds a character other than space, tab, carriage return or line feed. The rule affects only the stage; the pieces themselves are passed on unchanged.

Take a stream whose splitter gives out the reasoning "abc" and no content, and whose finish reason is "content_filter". Under the present lines the failure has the message "Gemini 响应未正常完成" and an empty detail. Under the new lines the stage is Thought, the message is the same, and detail is "内容被服务过滤；中止前只收到思考内容".

Now take a stream with some answer text, one tool call and the finish reason "MALFORMED_FUNCTION_CALL". Today it gives exactly the same failure as the first example. With the change, the lowered reason matches malformed_function_call, the stage is ToolCall, and acc.tool_calls.size() is 1, so detail becomes "模型生成的工具调用格式有误；中止前已收到 1 个工具调用". The count comes from the accumulator, because a single call may arrive in many fragments and counting fragments would overstate it.

Tests should pin down both examples, and also a combined reason such as "content_filter: SAFETY", which guards the order of the table. An invented reason should give the unknown sentence, and a check that its raw text is absent from detail protects the fixed-text rule. One case should deliver only white space as content after thoughts, and one should get its text only from flush. Each of them should assert the unchanged kind and message as well.

The one visible difference for callers is that detail is now present on this failure. ProviderFailure compares all its members, so an assertion against a whole failure object with an empty detail would notice it; I still have to check whether one exists. The comment at the head of the file describes what finish does and which state belongs to a stream, so it has to mention the detail and the stage too. Since the stage lives in GeminiStream like the splitter, the existing rule of one accumulator per stream covers it.

@@ -3,8 +3,9 @@
  * needed to replay the answer. apply_delta_text merges a delta's metadata and passes its text to
  * the splitter, while apply_tool_fragment merges metadata per tool call. flush gives out text
  * still held back, and finish judges the finish reason, checks the calls and puts the encoded
- * state into the response. The splitter and replay state live in GeminiStream, so each stream
- * needs its own accumulator.
+ * state into the response. For a response that ended abnormally, finish also describes the cause
+ * and how far the response got. The splitter, the replay state and the stage reached live in
+ * GeminiStream, so each stream needs its own accumulator.
  */
 #include "agent/provider/gemini/stream.h"
 
@@ -88,6 +89,74 @@
   return !args.is_discarded() && args.is_object();
 }
 
+// How far a response got, in rising order: the furthest stage reached is the one that is kept.
+enum class ResponseStage : std::uint8_t { Empty, Thought, Answer, ToolCall };
+
+struct EndReason {
+  std::string_view word;  // lower case, looked for anywhere in the finish reason
+  std::string_view text;
+};
+
+// Searched in order. The general content_filter stands last, because a narrower reason may follow
+// it in the same text: "content_filter: SAFETY" is a safety block.
+constexpr EndReason kEndReasons[] = {
+    {"malformed_function_call", "模型生成的工具调用格式有误"},
+    {"unexpected_tool_call", "模型调用了未启用的工具"},
+    {"too_many_tool_calls", "模型连续调用工具的次数过多"},
+    {"prohibited_content", "内容属于服务禁止的类别"},
+    {"blocklist", "内容含有服务屏蔽的词语"},
+    {"spii", "内容可能含有敏感个人信息"},
+    {"recitation", "内容与已有作品过于相似"},
+    {"safety", "内容触发了服务的安全规则"},
+    {"language", "内容使用了服务不支持的语言"},
+    {"content_filter", "内容被服务过滤"},
+};
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fixed text of an abnormal finish reason. The service's own words are never passed on, so an
+// unfamiliar reason is only called unknown.
+std::string_view end_reason_text(std::string_view reason) {
+  std::string lower = lower_ascii(reason);
+  for (const EndReason& known : kEndReasons) {
+    if (lower.find(known.word) != std::string::npos) return known.text;
+  }
+  return "服务返回了未知的终止原因";
+}
+
+std::string stage_text(ResponseStage stage, std::size_t call_count) {
+  switch (stage) {
+    case ResponseStage::Empty:
+      return "中止前未收到有效文本或工具调用";
+    case ResponseStage::Thought:
+      return "中止前只收到思考内容";
+    case ResponseStage::Answer:
+      return "中止前已收到部分回答";
+    case ResponseStage::ToolCall:
+      return "中止前已收到 " + std::to_string(call_count) + " 个工具调用";
+  }
+  return {};
+}
+
+// Example: "content_filter" after thoughts alone gives "内容被服务过滤；中止前只收到思考内容".
+std::string abnormal_end_detail(std::string_view reason, ResponseStage stage, std::size_t call_count) {
+  std::string out(end_reason_text(reason));
+  out += "；";
+  out += stage_text(stage, call_count);
+  return out;
+}
+
+// Line breaks around the tags are no answer yet, so white space alone does not count as text.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 class GeminiStream final : public StreamDialect {
  public:
   explicit GeminiStream(std::string_view api_model) : replay_(new_google_replay_state(api_model)) {}
@@ -105,6 +174,8 @@
 
   std::expected<void, ProviderError> apply_tool_fragment(StreamAccumulator& acc, std::size_t position,
                                                          const json& fragment) override {
+    // A fragment without metadata is part of a call too.
+    reach(ResponseStage::ToolCall);
     if (const json* extra = member(fragment, "extra_content")) {
       auto merged = merge_extra_content(acc.tool_extras[position], *extra);
       if (!merged) return std::unexpected(ProviderError::parse(std::move(merged).error()));
@@ -130,6 +201,7 @@
       if (!merged) return std::unexpected(ProviderError::parse(std::move(merged).error()));
     }
     ThoughtPieces pieces = split_thought_content(splitter_, content, thought);
+    note_text(pieces);
     deltas.reasoning = std::move(pieces.reasoning);
     deltas.content = std::move(pieces.content);
     return {};
@@ -137,6 +209,8 @@
 
   StreamDeltas flush() override {
     ThoughtPieces pieces = split_thought_tags(splitter_, true);
+    // Text held back until now may be the first that the response gives out.
+    note_text(pieces);
     StreamDeltas deltas;
     deltas.content = std::move(pieces.content);
     deltas.reasoning = std::move(pieces.reasoning);
@@ -167,6 +241,8 @@
       ProviderFailure f;
       f.kind = ProviderFailureKind::StreamIncomplete;
       f.message = "Gemini 响应未正常完成";
+      // The message stays the same for every abnormal end; the detail tells them apart.
+      f.detail = abnormal_end_detail(reason, stage_, acc.tool_calls.size());
       return std::unexpected(ProviderError::failure(std::move(f)));
     }
     replay_.tool_extra_content = std::move(acc.tool_extras);
@@ -180,8 +256,18 @@
   }
 
  private:
+  // Never steps back, so the order of text and tool fragments within one delta does not matter.
+  void reach(ResponseStage stage) { stage_ = std::max(stage_, stage); }
+
+  // Must run before the pieces are moved from.
+  void note_text(const ThoughtPieces& pieces) {
+    if (has_visible_text(pieces.reasoning)) reach(ResponseStage::Thought);
+    if (has_visible_text(pieces.content)) reach(ResponseStage::Answer);
+  }
+
   GoogleReplayState replay_;
   ThoughtSplitter splitter_;
+  ResponseStage stage_ = ResponseStage::Empty;
 };
 
 }  // namespace
